The test for a stopped script whose stuck task still holds the queue's drain checks that the waiting tasks are dropped and released, but ignores the dropped count the queue reports. A wrong, missing or repeated count would pass unnoticed. The test should pin that count, reported once, with several ordinary and brief tasks waiting, whether the task is stuck on the pool or in place.

The stuck-task test passes `[](size_t) {}` as the second argument of `DropWhenStopped`, so whatever count the queue reports is thrown away. The header promises that the count of the first dropped batch is told once, and that this holds while a task that never returns keeps the drain. The first half of that second promise, the dropping, is checked here through `use_count()`. The telling is not checked at all, although a stop that arrives through `DropIfStopped` probably takes a different path from a drain that notices the stop itself.

The setup also hides mistakes in the count. Only one task waits behind the stuck one, and each task posted after the stop is probably dropped as a batch of one. Simply recording the count would therefore give 1 whether the queue reported the right batch or a later one. I queue five tasks instead, so that the expected value stands apart from any single late drop. I alternate `Post` and `PostBrief` among them, because at present only an ordinary task waits there before the stop, and both kinds have to be let go and counted.

The timing needs care. The header says that dropping destroys the tasks and tells the first count, so the count may well arrive just after the shared pointer's `use_count()` falls to 1. Reading the vector at that moment would be a race. I wait until something has been told, and I do so before the tasks holding `posted_after` are posted, so that a later batch cannot overtake the first. The callback runs on a pool thread, so the vector needs a mutex, and a small lambda that returns a copy under the lock guards every read. Waiting for the callback also means that it has used the loop's local variables before they go out of scope.

Take a queue that drops the waiting tasks but never calls the callback. Under the present lines the test passes, because the callback does nothing anyway. Under the new lines `told_so_far()` stays empty, the wait runs out, and the comparison with a vector holding 5 fails. Now take a queue that tells 5 and then tells 1 for a task posted after the stop. The present lines accept that too, whereas the new comparison at the end of the case sees 5 followed by 1 and fails.

I compare twice: once while the task is still stuck, which shows that the count does not depend on its return, and once after `last` has been released, which shows that later drops add nothing. A wrong extra report for `last` itself could still arrive after that final read, but one for the earlier late tasks has had longer to show up. I prefer extending this test to writing a separate one, since the loop already covers a task stuck on the pool and one stuck in place, and a new test would repeat the whole setup. The check that `ran` is 0 stays as it is and now covers the additional waiting tasks as well.

@@ -220,7 +220,17 @@
     SCOPED_TRACE(c.name);
     auto queue = ScriptTaskQueue::New(pool);
     std::atomic<bool> stopped{false};
-    queue->DropWhenStopped([&] { return stopped.load(); }, [](size_t) {});
+    std::mutex mu;
+    std::vector<size_t> told;
+    const auto told_so_far = [&] {
+      std::lock_guard lock(mu);
+      return told;
+    };
+    queue->DropWhenStopped([&] { return stopped.load(); },
+                           [&](size_t dropped) {
+                             std::lock_guard lock(mu);
+                             told.push_back(dropped);
+                           });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
@@ -236,13 +246,24 @@
     }
     started.get_future().wait();
     std::atomic<int> ran{0};
+    constexpr int kWaiting = 5;
     const auto queued_before = std::make_shared<int>(0);
-    queue->Post([&ran, queued_before] { ++ran; });
+    for (int i = 0; i < kWaiting; ++i) {
+      if (i % 2 == 0) {
+        queue->Post([&ran, queued_before] { ++ran; });
+      } else {
+        queue->PostBrief([&ran, queued_before] { ++ran; });
+      }
+    }
     stopped = true;
     // What a stop tells the queue: its script has gone.
     queue->DropIfStopped();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return queued_before.use_count() == 1; }))
         << "queued before the stop";
+    // The count may be told just after the release: wait for it before posting more, so
+    // that no later batch can be the first one told.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !told_so_far().empty(); }));
+    EXPECT_EQ(told_so_far(), std::vector<size_t>{kWaiting}) << "while the task is stuck";
     const auto posted_after = std::make_shared<int>(0);
     queue->Post([&ran, posted_after] { ++ran; });
     queue->PostBrief([&ran, posted_after] { ++ran; });
@@ -254,6 +275,7 @@
     const auto last = std::make_shared<int>(0);
     queue->Post([&ran, last] { ++ran; });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return last.use_count() == 1; }));
+    EXPECT_EQ(told_so_far(), std::vector<size_t>{kWaiting}) << "after the later drops";
     EXPECT_EQ(ran.load(), 0);
   }
 }
